The QtCanvas tests never call SaveState, RestoreState or IntersectClip, although the canvas interface promises that a restore gives back the pen, brush, text settings, raster mode, origin and clip, and that a restore without a save does nothing. If one of those settings leaked out of a saved section, later drawing would come out wrong and no check would fail. Please cover each of those settings with pixel or value checks, show that IntersectClip narrows the current clip, and include the unmatched restore. The existing checks must all stay as they are.

The opening comment of the tests names what they cover: polygons, arcs, lines, viewport origin, clipping, raster modes and text. It does not mention saving state, and the tests never call SaveState, RestoreState or IntersectClip. The Canvas interface documents all three. A restore gives back the pen, brush, text settings, raster mode, origin and clip, and a restore without a save does nothing. IntersectClip clips to the intersection of the current clip and the given rectangle.

The gap matters because of how QtCanvas works. Its header says that selecting a pen only records the choice, and that the painter is touched when a primitive draws with a different record. So there are two copies of the truth, the canvas's record and the painter's actual state, and a restore has to keep them in agreement. The Saved record also has no member for the clip, so the clip probably comes back through the painter's own save and restore. These are the places where a small mistake would give wrong pixels without any crash.

I could write one large test that changes everything inside a single save. I decide against it, because a failure there would not say which setting leaked. The tests are already grouped into shapes, lines, raster and text, so each setting gets its check in the group where it belongs. For origin and clip I extend the two existing tests, since ViewportOriginShiftsEverything and ClipRectLimitsDrawing already have the pen and the image that I need. Pen with brush, raster mode, and text settings get tests of their own.

I also prefer pixel checks to value checks wherever something can be drawn. SetViewportOrg and SetRasterMode return the previous value, but that only proves the canvas's own record. A painter left with a stale transform or composition mode would still pass such a check. Drawing after the restore exercises the painter as well. For origin and raster mode I use both kinds, so that a disagreement between record and painter shows up whichever side is wrong.

For the pen and brush, the saved selection is a black pen and a red brush, and the selection inside is the reverse. One square is drawn before the restore and one after it. At (35, 35) the first square must be black and its left edge at (10, 35) red, while the second square must be red at (135, 35) with a black edge at (110, 35). Swapping the colours means that a leaked pen and a leaked brush fail on different pixels.

For the origin, the present test sets (-30, 40) and checks that the point (50, 10) lands on pixel (20, 50). I keep that and continue from the same state: save, set the origin to (0, 100), restore, then draw from (50, 30). With the origin restored, that point lands on (20, 70), which must be red. If the inner origin leaked, it would land on (50, 130), so that pixel must stay white. The new line is on row 70, so the existing check that (50, 10) is white is not disturbed.

For the clip, the present test ends with an empty rectangle that removes the clip and a line along row 30 that reaches x = 150. I then set a clip of columns 0 to 99, save, and intersect it with columns 50 to 149. A line from 10 to 190 on row 40 must leave 49 white, ink 50 and leave 100 white. The white pixel at 100 is the one that tells an intersection from a replacement, because a plain SetClipRect with the second rectangle would draw there. This matters because the base class's default IntersectClip does exactly that replacement.

After the restore, the same line on row 60 must ink column 49 and still leave column 100 white. The first check shows that the narrower clip is gone, and the second shows that the outer clip is back rather than no clip at all. Without the second check, a restore that simply dropped clipping would pass. Row 60 is separate from rows 20, 30 and 40, so no line covers the result of another.

For the raster mode, a red pen is selected before the save, and InvertDest is set inside it. A line at x = 10 on white must come out black, because white is inverted and the pen colour does not matter. After the restore a line at x = 20 must come out red. Under a leaked InvertDest it would be black too. The pen is deliberately first used inside the saved section. If the painter went back to an earlier pen while the canvas still believed that red was applied, the second line would also lose its colour.

For text, I set an explicit font of 16 pixels before saving rather than rely on the default, so the test does not depend on which font a new canvas holds. Inside the save the font becomes 40 pixels high, the colour black and the background transparent. The taller extent of "HH" confirms that the inner font really took effect. After the restore, the extent must equal the one measured before, GetTextColor must give kRed, and drawing "i" on green must paint (5, 5) white, which only an opaque background does.

The unmatched restore fits into the same text test. A second RestoreState follows the matching one, and the checks on extent, colour and background come after both calls. If the extra call popped something that was not there or reset settings to defaults, those checks are where it would probably show.

No helper changes are needed: Paint, WhiteImage and IsColor are enough, and no further include is required. Each line drawn after a restore starts with its own MoveTo, because the interface does not list the current position among the restored settings and I do not want to pin down behaviour it does not promise. Existing expectations stay in place unchanged. The opening comment gains a sentence about saved state, so that it still describes the coverage.

@@ -1,7 +1,9 @@
 /*
  * Draws through QtCanvas onto white QImage buffers and checks the result pixel by pixel. It covers
  * polygons with pen and brush, arcs, dashed and wide lines, viewport origin, clipping, raster
- * modes, and text placement, background and wrapping. Each Paint call makes a new QPainter and
+ * modes, and text placement, background and wrapping. It also checks that RestoreState gives back
+ * the pen, brush, origin, clip, raster mode and text settings held at SaveState, and that
+ * IntersectClip narrows the clip. Each Paint call makes a new QPainter and
  * QtCanvas for one drawing function, so a selected pen, brush or mode lasts only for that call.
  * Tests that repeat an inverting drawing compare against a copy taken before the first pass, since
  * two passes must give back the original. Two further tests check MakeQFont and the host's
@@ -76,6 +78,31 @@
     });
     // Comparing with a fresh white image checks every pixel at once.
     EXPECT_EQ(image, WhiteImage());
+}
+
+TEST(QtCanvasShapes, RestoreStateBringsBackPenAndBrush) {
+    QImage image = WhiteImage();
+    Paint(image, [](QtCanvas& dc) {
+        LogPen outerPen{kPenSolid, 1, 0, kBlack};
+        LogBrush outerBrush{kBrushSolid, kRed, 0};
+        dc.SelectPen(&outerPen);
+        dc.SelectBrush(&outerBrush);
+        dc.SaveState();
+        // The inner pen and brush swap the colours, so a leak of either shows on its own pixel.
+        LogPen innerPen{kPenSolid, 1, 0, kRed};
+        LogBrush innerBrush{kBrushSolid, kBlack, 0};
+        dc.SelectPen(&innerPen);
+        dc.SelectBrush(&innerBrush);
+        const PixelPoint left[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
+        dc.Polygon(left, 4);
+        dc.RestoreState();
+        const PixelPoint right[] = {{110, 10}, {160, 10}, {160, 60}, {110, 60}};
+        dc.Polygon(right, 4);
+    });
+    EXPECT_TRUE(IsColor(image, 35, 35, Qt::black));
+    EXPECT_TRUE(IsColor(image, 10, 35, Qt::red));
+    EXPECT_TRUE(IsColor(image, 135, 35, Qt::red));
+    EXPECT_TRUE(IsColor(image, 110, 35, Qt::black));
 }
 
 TEST(QtCanvasShapes, TwoPointPolygonIsOnlyItsLine) {
@@ -183,7 +210,16 @@
         EXPECT_EQ(dc.SetViewportOrg({-30, 40}), (PixelPoint{0, 0}));
         dc.MoveTo({50, 10});
         dc.LineTo({150, 10});
-    });
+        // The origin set after SaveState is dropped again, so (50, 30) lands on (20, 70).
+        dc.SaveState();
+        dc.SetViewportOrg({0, 100});
+        dc.RestoreState();
+        dc.MoveTo({50, 30});
+        dc.LineTo({150, 30});
+        EXPECT_EQ(dc.SetViewportOrg({0, 0}), (PixelPoint{-30, 40}));
+    });
+    EXPECT_TRUE(IsColor(image, 20, 70, Qt::red));
+    EXPECT_TRUE(IsColor(image, 50, 130, Qt::white));
     EXPECT_TRUE(IsColor(image, 20, 50, Qt::red));
     EXPECT_TRUE(IsColor(image, 50, 10, Qt::white));
 }
@@ -201,10 +237,25 @@
         dc.SetClipRect({});
         dc.MoveTo({10, 30});
         dc.LineTo({190, 30});
+        // IntersectClip leaves only columns 50 to 99 of the saved clip; RestoreState gives back
+        // columns 0 to 99.
+        dc.SetClipRect({0, 0, 100, 200});
+        dc.SaveState();
+        dc.IntersectClip({50, 0, 150, 200});
+        dc.MoveTo({10, 40});
+        dc.LineTo({190, 40});
+        dc.RestoreState();
+        dc.MoveTo({10, 60});
+        dc.LineTo({190, 60});
     });
     EXPECT_TRUE(IsColor(image, 49, 20, Qt::black));
     EXPECT_TRUE(IsColor(image, 50, 20, Qt::white));
     EXPECT_TRUE(IsColor(image, 150, 30, Qt::black));
+    EXPECT_TRUE(IsColor(image, 49, 40, Qt::white));
+    EXPECT_TRUE(IsColor(image, 50, 40, Qt::black));
+    EXPECT_TRUE(IsColor(image, 100, 40, Qt::white));
+    EXPECT_TRUE(IsColor(image, 49, 60, Qt::black));
+    EXPECT_TRUE(IsColor(image, 100, 60, Qt::white));
 }
 
 TEST(QtCanvasLines, PainterPenChangesOnlyWhenTheRecordChanges) {
@@ -304,6 +355,25 @@
     EXPECT_TRUE(IsColor(image, 60, 50, Qt::white));  // inside untouched
     Paint(image, draw);
     EXPECT_EQ(image, before);
+}
+
+TEST(QtCanvasRaster, RestoreStateBringsBackTheRasterMode) {
+    QImage image = WhiteImage();
+    Paint(image, [](QtCanvas& dc) {
+        LogPen pen{kPenSolid, 1, 0, kRed};
+        dc.SelectPen(&pen);
+        // The pen first draws inside the saved section and must still be red after it.
+        dc.SaveState();
+        dc.SetRasterMode(RasterMode::InvertDest);
+        dc.MoveTo({10, 10});
+        dc.LineTo({10, 100});
+        dc.RestoreState();
+        dc.MoveTo({20, 10});
+        dc.LineTo({20, 100});
+        EXPECT_EQ(dc.SetRasterMode(RasterMode::Copy), RasterMode::Copy);
+    });
+    EXPECT_TRUE(IsColor(image, 10, 50, Qt::black));  // white inverted
+    EXPECT_TRUE(IsColor(image, 20, 50, Qt::red));
 }
 
 TEST(QtCanvasText, TextOutPutsTheTopLeftCornerAtThePoint) {
@@ -352,6 +422,30 @@
     EXPECT_TRUE(IsColor(image, 90, 50, Qt::green));
 }
 
+TEST(QtCanvasText, RestoreStateBringsBackTextSettings) {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    Paint(image, [](QtCanvas& dc) {
+        FontRecord font;
+        font.heightPixels = 16;
+        dc.SetFont(font);
+        dc.SetTextColor(kRed);
+        const PixelPoint extent = dc.TextExtent("HH");
+        dc.SaveState();
+        font.heightPixels = 40;
+        dc.SetFont(font);
+        dc.SetTextColor(kBlack);
+        dc.SetBkTransparent(true);
+        EXPECT_GT(dc.TextExtent("HH").y, extent.y);
+        dc.RestoreState();
+        dc.RestoreState();  // without a save left, this does nothing
+        EXPECT_EQ(dc.TextExtent("HH"), extent);
+        EXPECT_EQ(dc.GetTextColor(), kRed);
+        dc.TextOut({5, 5}, "i");
+    });
+    EXPECT_TRUE(IsColor(image, 5, 5, Qt::white));  // opaque background again
+}
+
 TEST(QtCanvasText, WrappedTextStaysInItsRectangle) {
     QImage image = WhiteImage();
     Paint(image, [](QtCanvas& dc) {
